startup-bench prints only medians, so the individual starts behind them are lost: nobody can see whether one slow start or a drift across the rounds shaped a figure, and a run that fails partway leaves no measurements at all. Add an optional `--samples FILE` argument, usable with or without `--runs`, that records every completed start as a CSV row with the run number, program, mapping time, refresh time where there is one, and peak memory. Rows must survive a later failure, and an unwritable file must be reported before measuring begins. Without the option, measuring and output stay as they are.

Today each result of `startup::MeasureStart` goes straight into `programSamples` or `floorSamples[i]`, and the header comment says what comes out: the medians and rezistika's ratio to each floor. A median is the right headline figure, but it hides its own basis. Fifteen starts that agree closely and fifteen that drift upwards over the session can give the same number. The samples exist only in those vectors, so if a start throws in a late round, every earlier measurement disappears with the process.

The measurements are already complete in `StartSample`: `mappedMs`, an optional `refreshedMs` and `peakRssMiB`. What is missing is a place to put them. I considered printing minimum and maximum beside the medians, but that would alter the table, and it still would not show the order in which slow starts occurred. A CSV file keeps the order, can be loaded by any plotting tool and leaves standard output alone. It has to be opt-in, because a benchmark should not leave files behind unasked.

The argument handling needs the most care. `RunsFrom` accepts exactly two shapes: no arguments, or `argc == 3` with `--runs` first. A second option does not fit that test, so I replace it with `OptionsFrom`, which walks name and value pairs. The arguments are well formed only when `argc` is odd, and checking that first means `argv[i + 1]` is always a real argument. The number check keeps its conditions: no conversion error, the whole text consumed, and a value above zero. An empty file name is rejected as a usage error, since an empty `samplesFile` means that no file is wanted. The usage text has to mention the new option. One side effect is that a repeated option is now accepted and the last value wins, whereas `--runs 5 --runs 6` is a usage error at present. That is common command-line behaviour, so I do not add bookkeeping to forbid it.

Writing the rows after the loop would be simpler, but it would lose exactly the data that matters when a later start fails. I therefore write and flush each row as soon as its start has been measured. A small lambda, `measure`, wraps `MeasureStart` and the row, so rezistika and the floors share one path and the order of starts does not change. The flush happens after `MeasureStart` has returned, so it falls between starts and not inside a measured interval.

The file is opened, and its heading flushed, before the `VirtualDisplay` is constructed. A wrong directory then fails at once with a message that names the file, instead of after a full session. I also check the stream after each row, because a full disk should stop the run rather than quietly leave a truncated record. Both failures throw `std::runtime_error`, which `main` probably reports in the same way as the usage error. An existing file of that name is overwritten, so each file describes one session.

Take `--runs 2 --samples starts.csv`. `argc` is 5, so the present code throws the usage error. With the new handling, `runs` is 2 and the file receives the heading, then for each run a row for rezistika followed by one for each entry in `floors`. If rezistika maps at 212.5 ms, refreshes at 268.25 ms and peaks at 61.5 MiB in the first round, its row is `1,rezistika,212.5,268.25,61.5`.

A floor has `std::nullopt` for its settings file, so its `refreshedMs` should be empty, and the row keeps an empty field: `1,bare_window,80.5,,40.25`. Writing 0 there would look like a measurement. Run numbers start at 1 in the file, although the loop counts from 0. Times use the stream's default six significant digits, which is finer than the noise of a process start.

A test should pin down that `--runs 0`, `--runs 5x`, a lone `--samples` and an unknown option still give the usage error, that the two options work in either order, and that a path in a missing directory fails before any program starts. With a valid path, the number of rows below the heading should equal `runs` times one more than `floors.size()`.

@@ -3,11 +3,14 @@
 // window with the main window's widgets and none of its work. All started in turn on one Xvfb,
 // each in a fresh empty directory; prints the medians and rezistika's ratio to each floor.
 //
-//   startup-bench [--runs N]    (N starts of each program, default 15)
+//   startup-bench [--runs N] [--samples FILE]
+//     N starts of each program, default 15; FILE receives every single start as a CSV row
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,22 +24,42 @@
 constexpr int kDefaultRuns = 15;
 constexpr double kRefreshDeferralMs = 50;  // the main window's Timer1 interval
 
-int RunsFrom(int argc, char* argv[]) {
-    if (argc == 1) return kDefaultRuns;
-    int runs = 0;
-    if (argc == 3 && std::string_view(argv[1]) == "--runs") {
-        const std::string_view text = argv[2];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
-        if (error == std::errc{} && end == text.data() + text.size() && runs > 0) return runs;
+struct Options {
+    int runs = kDefaultRuns;
+    std::string samplesFile;  // empty: the single starts are not recorded
+};
+
+Options OptionsFrom(int argc, char* argv[]) {
+    Options options;
+    bool valid = argc % 2 == 1;  // the program, then pairs of name and value
+    for (int i = 1; valid && i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        if (name == "--samples") {
+            options.samplesFile = text;
+            valid = !text.empty();
+        } else {
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, options.runs);
+            valid = name == "--runs" && error == std::errc{} && end == last && options.runs > 0;
+        }
     }
-    throw std::invalid_argument("usage: startup-bench [--runs N]");
+    if (!valid) throw std::invalid_argument("usage: startup-bench [--runs N] [--samples FILE]");
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     try {
-        const int runs = RunsFrom(argc, argv);
+        const Options options = OptionsFrom(argc, argv);
+        const int runs = options.runs;
+        std::ofstream samplesFile;
+        if (!options.samplesFile.empty()) {
+            samplesFile.open(options.samplesFile);
+            samplesFile << "run,program,mapped_ms,refreshed_ms,peak_rss_mib\n" << std::flush;
+            if (!samplesFile) throw std::runtime_error("cannot write " + options.samplesFile);
+        }
         const startup::Program rezistika{"rezistika", REZISTIKA_PROGRAM, "adjustment.ini"};
         const std::vector<startup::Program> floors{
             {"bare_window", BARE_WINDOW_PROGRAM, std::nullopt},
@@ -47,11 +70,21 @@
         startup::WindowWatch windows(display.name());
         std::vector<startup::StartSample> programSamples;
         std::vector<std::vector<startup::StartSample>> floorSamples(floors.size());
+        // Records each start at once, so that a later failure does not lose it.
+        const auto measure = [&](int run, const startup::Program& program) {
+            const auto sample = startup::MeasureStart(program, display.name(), windows);
+            if (samplesFile.is_open()) {
+                samplesFile << run + 1 << ',' << program.name << ',' << sample.mappedMs << ',';
+                if (sample.refreshedMs) samplesFile << *sample.refreshedMs;
+                samplesFile << ',' << sample.peakRssMiB << '\n' << std::flush;
+                if (!samplesFile) throw std::runtime_error("cannot write " + options.samplesFile);
+            }
+            return sample;
+        };
         for (int run = 0; run < runs; ++run) {
-            programSamples.push_back(startup::MeasureStart(rezistika, display.name(), windows));
+            programSamples.push_back(measure(run, rezistika));
             for (std::size_t i = 0; i < floors.size(); ++i) {
-                floorSamples[i].push_back(
-                    startup::MeasureStart(floors[i], display.name(), windows));
+                floorSamples[i].push_back(measure(run, floors[i]));
             }
         }
 
